The "Vergleich" window tests check Enter only on a window that was just opened, and the file dialog always answers with the same old file. State left over from an earlier step could therefore go unnoticed. Please cover continued use of one window. Opening a second cell should replace the selected blocks and the removed list, and returning to the first cell should restore both. Picking another file should replace the comparison, including the one later edits are measured against. Cancelling the file dialog should leave everything as it was. The existing checks stay.

The Enter test opens the compare window, puts the current item on the third line below cell 1, presses Return once and looks at the result. It expects one opened cell, element 1 in the editor, the blocks 1, 3 and 7 selected, and two entries in the removed list. All of this starts from a fresh window and a fresh editor, so nothing could be left over from an earlier step.

That is the weak spot, because a user works through the list cell by cell. The frame of these tests keeps one cell editor and shows each further cell in it, and the removed list belongs to the compare window itself. If the window filled that list without emptying it first, or skipped the selection step for a cell without changed blocks, the single Return in the present test would still pass.

Open has a similar limit. It queues one reply whose text is always before, the path of old.tvp, and then calls CompareWith. No test that goes through it can pick a second file or cancel the dialog. Yet comparing with another version while the window is already open is the normal way to use the menu command twice, and it is the moment when an old snapshot or an old list could survive.

I start with the fixture. The file name becomes a parameter of a helper called Pick, and Open stays as the short form that picks old.tvp, so calls of the form Open(frame) keep their meaning. An empty name stands for a cancelled dialog, which is how the user interface class defines its OpenFileName answer. The immediately invoked lambda that built the reply gives way to a plain local variable.

The second file needs a project that differs from the open one in a known way. SetUp builds the edited project in a local variable, so a test cannot start from it. I move that construction, with its comments, into a static function Edited, and SetUp writes its result to new.tvp as before. The alternative is to repeat the five changes in the new test, but then the two copies could drift apart and the expected list would become hard to trust.

For the second file I take Edited and set the constant in cell 2 to "6". The open project holds "5" there, and cell 1 is identical in both. The comparison with old.tvp lists two cells. After other.tvp is picked, the list should hold the single entry for cell 2, with the one line saying that block 1 of type 700 changed from "6" to "5". The direction follows the text already used for cell 1, where the file's "1" comes before the project's "2".

The checks after Enter move into ExpectShown, which takes the cell, the block numbers and the removed texts. It still masks each id with 0xFFFF, so 0x10003 becomes 3, and it still sorts before comparing. The Enter test keeps the same expectations through this helper: element 1, the numbers 1, 3 and 7, and the two removed texts. I prefer this to copying the block into each new test, because the helper is now needed after every step.

A shared helper has one drawback: a failure points at the helper's line and not at the step that caused it. For that reason ExpectShown adds a trace with the cell id and the number of cells opened so far. In a test that visits cell 1 twice, the cell id alone would be ambiguous, while the count separates the first visit from the last.

The new cell-switching test presses Enter on the entry of cell 1, then on the entry of cell 2, and finally calls OpenCellOf(0), which is documented to act as Enter does. Cell 2 is only renamed, so the middle step expects an empty selection and an empty removed list. The last step expects 1, 3 and 7 and both removed texts again. With three opened cells at the end, this pins down both the clearing and the refilling, and it tries the direct call as well as the key.

Pressing Enter a second time needs some care. After the first Enter the cell editor is the active sub-window, and a Return sent at that moment might be matched against a shortcut of the editor. PressEnter therefore activates the compare window's sub-window first, gives the list the focus, sets the current item and only then sends the key. A user who clicks back into the list does the same, so the helper does not hide a problem that a user would meet.

In the test with the second file, I first open cell 1 from the old comparison, so that the editor and the removed list hold something that could go stale. Then I pick other.tvp and expect the same form back, with OtherFile naming the new path. Enter on what is now the first entry must show cell 2 with block 1 selected and nothing in the removed list. An entry still mapped to the old comparison would show cell 1 instead.

The same test then renames cell 2 to "Rand". The refresh runs from a timer, so WaitForCells polls the top-level texts for up to 2000 ms, the limit the neighbouring edit test uses. Afterwards the lines of the cell must contain "umbenannt, vorher "Seite"", since other.tvp has that name. A refresh that went back to old.tvp would say "Neben" and list cell 1 again. I only ask whether the text is contained, because the order of the rename line and the changed block does not matter here.

For the cancelled dialog I open the comparison normally and then pick an empty name. The test expects two file dialogs, no error box, the old file name and the same entries. It then renames cell 2 back to "Neben" and waits until only cell 1 is listed, which shows that the comparison still follows edits after the cancel. I leave out a cancel without an open window, as this work is about a window that is already in use.

The window code itself does not change, so these tests state its documented behaviour and do not mend anything. I infer that opening a cell without changed blocks clears both the selection and the removed list, because the class promises to select the changed blocks and list the removed ones of the cell being opened. That probably holds already, but it still has to be checked by running the tests. If a step fails, the fault most likely lies in state the window keeps between steps.

@@ -1,6 +1,7 @@
 // The "Vergleich" window against a real project and engine: picking the
 // other file, the list grouped by cell, Enter opening the cell editor with
-// the changed blocks selected, following edits, an unreadable file.
+// the changed blocks selected, following edits, an unreadable file, and the
+// window in continued use: another cell, another file, a cancelled dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -92,14 +93,8 @@
 
 class CompareForm : public ::testing::Test {
  protected:
-  // old.tvp is the base project. The model loads the edited version, so the form compares the open
-  // project with old.tvp: cell 1 gets one change, move, removal and addition each, and cell 2 is
-  // only renamed.
-  void SetUp() override {
-    EnsureApp();
-    ASSERT_TRUE(dir.isValid());
-    before = dir.filePath("old.tvp");
-    ASSERT_TRUE(small::Base().Write(before));
+  // The open project: Base() with its edits, as a value that a test can change further.
+  static small::Project Edited() {
     small::Project after = small::Base();
     after.cells[0].Find(1)->param = "2";                        // changed
     after.cells[0].Find(3)->x = 300;                            // moved
@@ -109,18 +104,28 @@
     after.cells[0].Find(5)->inputs.clear();
     after.cells[0].blocks.push_back({7, 700, 400, 200, "9", {}});  // added
     after.cells[1].name = "Seite";                              // renamed only
+    return after;
+  }
+  // old.tvp is the base project. The model loads the edited version, so the form compares the open
+  // project with old.tvp: cell 1 gets one change, move, removal and addition each, and cell 2 is
+  // only renamed.
+  void SetUp() override {
+    EnsureApp();
+    ASSERT_TRUE(dir.isValid());
+    before = dir.filePath("old.tvp");
+    ASSERT_TRUE(small::Base().Write(before));
     const QString now = dir.filePath("new.tvp");
-    ASSERT_TRUE(after.Write(now));
+    ASSERT_TRUE(Edited().Write(now));
     ASSERT_TRUE(model.LoadFromFile(now));
   }
-  // Queues the file dialog's answer, the path of old.tvp, before CompareWith asks for it. The
-  // result is null when no compare window was opened.
-  TCompareForm* Open(Frame& frame) {
-    ui.replies.push_back([&] {
-      RecordingUserInterface::Reply r;
-      r.text = before;
-      return r;
-    }());
+  // Compares with old.tvp.
+  TCompareForm* Open(Frame& frame) { return Pick(frame, before); }
+  // Queues the file dialog's answer before CompareWith asks for it; an empty name is a cancelled
+  // dialog. The result is null when no compare window was opened.
+  TCompareForm* Pick(Frame& frame, const QString& fileName) {
+    RecordingUserInterface::Reply reply;
+    reply.text = fileName;
+    ui.replies.push_back(reply);
     TCompareForm::CompareWith(frame);
     return qobject_cast<TCompareForm*>(frame.FindWindow(QStringLiteral("TCompareForm")));
   }
@@ -128,6 +133,45 @@
     QStringList out;
     for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(0);
     return out;
+  }
+  // The lines below one cell of the list.
+  static QStringList Lines(const QTreeWidgetItem* cell) {
+    QStringList out;
+    for (int i = 0; i < cell->childCount(); ++i) out << cell->child(i)->text(0);
+    return out;
+  }
+  // The list follows an edit a little later, so this polls for up to 2000 ms.
+  static bool WaitForCells(TCompareForm* form, const QStringList& cells) {
+    return QTest::qWaitFor([&] { return TopLevel(form->List()) == cells; }, 2000);
+  }
+  // Returns to the compare window first, since an earlier Enter left the cell editor active.
+  static void PressEnter(Frame& frame, TCompareForm* form, QTreeWidgetItem* item) {
+    frame.area.setActiveSubWindow(form->SubWindow());
+    form->List()->setFocus();
+    form->List()->setCurrentItem(item);
+    QTest::keyClick(form->List(), Qt::Key_Return);
+  }
+  // Block 4 no longer exists in the project, so it is not selected but listed in RemovedList.
+  static QStringList RemovedFromCell1() {
+    return {"Block 4 Typ 702 entfernt: \"Stand: \" (20,100)", "Verbindung entfernt: Block 4 → Block 5, Eingang 1"};
+  }
+  // The cell editor shows the cell with exactly these block numbers selected, and the compare
+  // window lists exactly these removed parts.
+  static void ExpectShown(const Frame& frame, const TCompareForm* form, int32_t cellId,
+                          const std::vector<int32_t>& blocks, const QStringList& removedTexts) {
+    SCOPED_TRACE(::testing::Message() << "cell " << cellId << ", cells opened so far: " << frame.opened);
+    auto* editor = qobject_cast<TProgramCellForm*>(frame.FindWindow(QStringLiteral("TProgramCellForm")));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->ShownElement(), cellId);
+    std::vector<int32_t> selected;
+    // The block ids carry the cell in the upper 16 bits (base = id << 16 in SmallProjects). & 0xFFFF
+    // leaves the block number, for example 0x10003 becomes 3.
+    for (const TBlock* b : editor->Tool().Selection()) selected.push_back(b->Id() & 0xFFFF);
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, blocks);
+    QStringList removed;
+    for (int i = 0; i < form->RemovedList()->count(); ++i) removed << form->RemovedList()->item(i)->text();
+    EXPECT_EQ(removed, removedTexts);
   }
   RecordingUserInterface ui;
   QTemporaryDir dir;
@@ -156,27 +200,24 @@
   Frame frame(&model);
   TCompareForm* form = Open(frame);
   ASSERT_TRUE(form);
-  QTreeWidget* list = form->List();
-  list->setFocus();
   // Child 2 is one line inside cell 1, and Enter on it opens cell 1 as a whole.
-  list->setCurrentItem(list->topLevelItem(0)->child(2));  // a line of the cell counts as the cell
-  QTest::keyClick(list, Qt::Key_Return);
+  PressEnter(frame, form, form->List()->topLevelItem(0)->child(2));
   EXPECT_EQ(frame.opened, 1);
-  auto* editor = qobject_cast<TProgramCellForm*>(frame.FindWindow(QStringLiteral("TProgramCellForm")));
-  ASSERT_TRUE(editor);
-  EXPECT_EQ(editor->ShownElement(), 1);
-  std::vector<int32_t> selected;
-  // The block ids carry the cell in the upper 16 bits (base = id << 16 in SmallProjects). & 0xFFFF
-  // leaves the block number, for example 0x10003 becomes 3.
-  for (const TBlock* b : editor->Tool().Selection()) selected.push_back(b->Id() & 0xFFFF);
-  std::sort(selected.begin(), selected.end());
-  // Removed block 4 no longer exists in the project, so it is not selected but listed in
-  // RemovedList.
-  EXPECT_EQ(selected, (std::vector<int32_t>{1, 3, 7}));  // changed, moved, added
-  QStringList removed;
-  for (int i = 0; i < form->RemovedList()->count(); ++i) removed << form->RemovedList()->item(i)->text();
-  EXPECT_EQ(removed, (QStringList{"Block 4 Typ 702 entfernt: \"Stand: \" (20,100)",
-                                  "Verbindung entfernt: Block 4 → Block 5, Eingang 1"}));
+  ExpectShown(frame, form, 1, {1, 3, 7}, RemovedFromCell1());  // changed, moved, added
+}
+
+TEST_F(CompareForm, AnotherCellReplacesSelectionAndRemovedBlocks) {
+  Frame frame(&model);
+  TCompareForm* form = Open(frame);
+  ASSERT_TRUE(form);
+  PressEnter(frame, form, form->List()->topLevelItem(0));
+  ExpectShown(frame, form, 1, {1, 3, 7}, RemovedFromCell1());
+  // Cell 2 is only renamed, so nothing of cell 1 may stay selected or listed.
+  PressEnter(frame, form, form->List()->topLevelItem(1));
+  ExpectShown(frame, form, 2, {}, {});
+  form->OpenCellOf(0);
+  ExpectShown(frame, form, 1, {1, 3, 7}, RemovedFromCell1());
+  EXPECT_EQ(frame.opened, 3);
 }
 
 TEST_F(CompareForm, FollowsEditsOfTheProject) {
@@ -189,6 +230,44 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->List()->topLevelItem(0)->childCount() == 4; }, 2000));
   model.Undo();
   EXPECT_TRUE(QTest::qWaitFor([&] { return form->List()->topLevelItem(0)->childCount() == 5; }, 2000));
+}
+
+TEST_F(CompareForm, AnotherFileReplacesTheComparison) {
+  // other.tvp matches the open project except for the constant in cell 2.
+  small::Project project = Edited();
+  project.cells[1].Find(1)->param = "6";
+  const QString other = dir.filePath("other.tvp");
+  ASSERT_TRUE(project.Write(other));
+  Frame frame(&model);
+  TCompareForm* form = Open(frame);
+  ASSERT_TRUE(form);
+  PressEnter(frame, form, form->List()->topLevelItem(0));
+  EXPECT_EQ(Pick(frame, other), form);
+  EXPECT_EQ(form->OtherFile(), other);
+  ASSERT_EQ(TopLevel(form->List()), (QStringList{"Zelle 2 \"Seite\""}));
+  EXPECT_EQ(Lines(form->List()->topLevelItem(0)), (QStringList{"Block 1 Typ 700 geändert: \"6\" → \"5\""}));
+  // The first entry is cell 2 now, and the removed blocks of cell 1 are gone.
+  PressEnter(frame, form, form->List()->topLevelItem(0));
+  ExpectShown(frame, form, 2, {1}, {});
+  // Edits are compared with other.tvp, where cell 2 is "Seite", and no longer with old.tvp.
+  model.RenameCell(2, "Rand");
+  ASSERT_TRUE(WaitForCells(form, {"Zelle 2 \"Rand\""}));
+  EXPECT_TRUE(Lines(form->List()->topLevelItem(0)).contains("umbenannt, vorher \"Seite\""));
+}
+
+TEST_F(CompareForm, CancelledFileDialogKeepsTheComparison) {
+  Frame frame(&model);
+  TCompareForm* form = Open(frame);
+  ASSERT_TRUE(form);
+  const QStringList shown = TopLevel(form->List());
+  EXPECT_EQ(Pick(frame, QString()), form);
+  EXPECT_EQ(ui.Count("OpenFileName"), 2);
+  EXPECT_EQ(ui.Count("ErrorBox"), 0);
+  EXPECT_EQ(form->OtherFile(), before);
+  EXPECT_EQ(TopLevel(form->List()), shown);
+  // Still compared with old.tvp: under its old name, cell 2 no longer differs.
+  model.RenameCell(2, "Neben");
+  EXPECT_TRUE(WaitForCells(form, {"Zelle 1 \"Zählen\""}));
 }
 
 TEST_F(CompareForm, UnreadableFileKeepsTheWindowAsItWas) {
